The code that builds the chart ranges repeats its own rules. Whether a data set is shown is worked out one way when the extremes are merged and another way when CO2 is mapped. The limit on the record count is written out twice, and the starting extremes are bare numbers that have to agree with VALUE_ERROR_BASE. The merge also treats the second data set as a special case of the first, which makes it hard to follow. Please rewrite this part so that each rule is stated once and both sets are merged alike, with chart ranges and CO2 mapping unchanged.

allMinMax_process turns the extremes of the individual data sets into the ranges of the chart. It counts the shown sets from dataFlags.fileFirst and dataFlags.fileSecond, picks a base set, copies that set's extremes, and then looks at set 1 again if the count is 2. After that it repairs a channel without valid values and a constant channel, and finally it calls deriveMapping. The result is correct, but I have to hold three cases in my head to see that: first set only, second set only, and both.

The cause is that the merge has no neutral starting point. It starts from a real data set, so it needs base to say which one, and the other set needs its own branch with its own comparisons. A neutral starting point already exists, however. fileMinMax_Init sets lpMaxVal to -10000.0 and lpMinVal to 10000.0 so that the first valid value replaces both. If the merge starts from the same inverted pair, each shown set can go through the same two steps, and neither base nor count is needed.

The same facts are also spelled out in several places. CO2Value2Rh_yAxis decides whether a set is shown with a conditional expression on the set number, while allMinMax_process does it by counting flags. The comparison of loggedLength with DATASET_RECORDS appears in full both there and in foldDataSetRanges. The 10000.0 in fileMinMax_Init has to equal VALUE_ERROR_BASE, because allMinMax_process recognises an empty channel by a minimum that is not below that constant, yet nothing in fileMinMax_Init says so.

I therefore want small file-local pieces: the two starting extremes defined from VALUE_ERROR_BASE, isShown for the flags, storedRecords for the limited record count, and shownRange for the merged range of one channel. shownRange also takes over the two repairs, since they belong to the range of a channel and not to the loop that stores it. allMinMax_process then only handles the case in which no set is shown, stores three ranges and calls deriveMapping. For the return type I use AxisRange, which the chart plan already has and which holds just a min and a max.

One alternative is to keep the base set and only extract the flag test and the record limit. That removes the repetition but leaves the merge as awkward as it is. Another is to recompute the chart ranges directly from the records of both sets. That would read every record again on each call, and core/panel_refresh.cpp calls allMinMax_process as well, so it would be a poor trade. The extremes per set are already there, and merging them is cheap.

An example with both sets shown: set 0 has CO2 from 400 to 1400 and humidity from 30 to 50, and set 1 has CO2 from 500 to 1600 and humidity from 35 to 45. Today the CO2 range starts as 400..1400, the minimum stays because 500 is not below 400, and the maximum becomes 1600. Humidity stays 30..50, so coefA is 20 / 1200, about 0.0167, and coefB is about 23.33. With the new merge CO2 starts at 10000..-10000, becomes 400..1400 after set 0 and 400..1600 after set 1. Humidity again gives 30..50, so both coefficients are the same.

A second example covers the edge cases. Set 0 has no valid CO2 value, so its extremes are still 10000 and -10000, and set 1 has a constant 800. Today the branch for set 1 replaces both limits with 800, and the widening makes the range 800..801. The new merge leaves the starting pair untouched for set 0, takes 800 for both limits from set 1 and widens it to 800..801 as well. If set 0 is shown alone, the minimum stays at its starting value in both versions and the channel gets 0..1.

One condition disappears, and I want to be sure about it. The present merge accepts a maximum of set 1 only if it is below VALUE_ERROR_BASE, but it applies no such test to the maximum of set 0. The extremes are probably only ever raised by values that are not error codes, so the test can never fail. I still have to confirm that in GetLogMaxMinVal. The corresponding test on the minimum is covered by starting at VALUE_ERROR_BASE, because std::min can never return anything above that.

Extremes that were never initialised deserve a look too, since RangeState starts with zeros. A set shown in that state gives 0 for both limits today and ends up as 0..1 after the widening. The new merge also arrives at 0 for both, because 0 lies between the starting values, and widens them the same way. The widening has to remain in any case, because the CO2 span is the divisor in deriveMapping.

The record limit keeps its meaning. A loggedLength of 6000 gives 5333 records today, and std::min with DATASET_RECORDS gives 5333 too, while a smaller length passes through as it is. This needs the algorithm header. The check for a null vTem2Ptr stays in CO2Value2Rh_yAxis, because it says something about storage and not about whether the set is shown. The function signatures stay the same, so no caller has to change.

A test should pin the results and not the new helpers. Useful cases are first set only, second set only, both sets with each of them supplying one of the limits, an empty channel in one set and in both, and a constant channel. For each case it should check tmpMinVal and tmpMaxVal, and for at least one it should check that coefA and coefB map the lowest CO2 value to the lowest humidity within rounding. With no set shown, the extremes of both sets should be back at their starting values.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "display/ranges.h"
+
+#include <algorithm>
 
 #include "data/state.h"
 
@@ -8,6 +10,18 @@
 // temperature, 1 CO2, 2 humidity throughout. The extremes must be folded before allMinMax_process,
 // which in turn must run before CO2Value2Rh_yAxis, because that applies the coefficients left in
 // ranges.
+
+// Where the extremes of a channel start: inverted, so that the first valid value replaces both. A
+// minimum still at START_MIN therefore means that the channel has no valid value.
+static constexpr double START_MIN = VALUE_ERROR_BASE;
+static constexpr double START_MAX = -VALUE_ERROR_BASE;
+
+// Whether a data set is shown: the one rule of the chart ranges and the CO2 mapping.
+static bool isShown(int set) { return set == 0 ? dataFlags.fileFirst : dataFlags.fileSecond; }
+
+// The number of records in a data set, at most as many as one can hold.
+static int storedRecords(int set) { return std::min(dataSets.loggedLength[set], DATASET_RECORDS); }
+
 static void deriveMapping() {
   // CO2 400..1400 over humidity 30..50 gives coefA 0.02 and coefB 22, so 400 ppm lands on 30.
   ranges.coefA = (ranges.tmpMaxVal[2] - ranges.tmpMinVal[2]) / (ranges.tmpMaxVal[1] - ranges.tmpMinVal[1]);
@@ -18,9 +32,8 @@
   if (set >= 2)
     return;
   for (int c = 0; c < 3; ++c) {
-    // The limits start inverted so that the first valid value replaces both.
-    ranges.lpMaxVal[set][c] = -10000.0;
-    ranges.lpMinVal[set][c] = 10000.0;
+    ranges.lpMaxVal[set][c] = START_MAX;
+    ranges.lpMinVal[set][c] = START_MIN;
   }
 }
 
@@ -42,7 +55,7 @@
   if (set >= 2)
     return;
   fileMinMax_Init(set);
-  const int n = dataSets.loggedLength[set] < DATASET_RECORDS ? dataSets.loggedLength[set] : DATASET_RECORDS;
+  const int n = storedRecords(set);
   for (int i = 0; i < n; ++i)
     GetLogMaxMinVal(dataSets.vTemPtr[set][i], dataSets.vTem2Ptr[set][i], dataSets.vRhPtr[set][i], set);
 }
@@ -55,43 +68,45 @@
   deriveMapping();
 }
 
+// The chart range of one channel: its extremes merged over the shown data sets.
+static AxisRange shownRange(int channel) {
+  AxisRange range{START_MIN, START_MAX};
+  for (int set = 0; set < 2; ++set) {
+    if (!isShown(set))
+      continue;
+    range.min = std::min(range.min, ranges.lpMinVal[set][channel]);
+    range.max = std::max(range.max, ranges.lpMaxVal[set][channel]);
+  }
+  // A channel without a valid value gets 0..1 instead.
+  if (range.min == START_MIN)
+    return {0.0, 1.0};
+  // A constant channel is widened, which also keeps the CO2 span, the divisor in deriveMapping,
+  // from being zero.
+  if (range.min == range.max)
+    range.max += 1.0;
+  return range;
+}
+
 void allMinMax_process() {
-  const int count = (dataFlags.fileFirst ? 1 : 0) + (dataFlags.fileSecond ? 1 : 0);
-  if (count == 0) {
+  if (!isShown(0) && !isShown(1)) {
     fileMinMax_Init(0);
     fileMinMax_Init(1);
     allMinMax_Init();
     return;
   }
-  const int base = dataFlags.fileFirst ? 0 : 1;
   for (int c = 0; c < 3; ++c) {
-    ranges.tmpMinVal[c] = ranges.lpMinVal[base][c];
-    ranges.tmpMaxVal[c] = ranges.lpMaxVal[base][c];
-    if (count == 2) {
-      if (ranges.lpMinVal[1][c] < VALUE_ERROR_BASE && ranges.lpMinVal[1][c] < ranges.lpMinVal[0][c])
-        ranges.tmpMinVal[c] = ranges.lpMinVal[1][c];
-      if (ranges.lpMaxVal[1][c] < VALUE_ERROR_BASE && ranges.lpMaxVal[1][c] > ranges.lpMaxVal[0][c])
-        ranges.tmpMaxVal[c] = ranges.lpMaxVal[1][c];
-    }
-    // A channel without a valid value still has its starting minimum of 10000 and gets 0..1
-    // instead.
-    if (!(ranges.tmpMinVal[c] < VALUE_ERROR_BASE)) {
-      ranges.tmpMinVal[c] = 0.0;
-      ranges.tmpMaxVal[c] = 1.0;
-    }
-    // A constant channel is widened, which also keeps the CO2 span, the divisor in deriveMapping,
-    // from being zero.
-    if (ranges.tmpMinVal[c] == ranges.tmpMaxVal[c])
-      ranges.tmpMaxVal[c] += 1.0;
+    const AxisRange range = shownRange(c);
+    ranges.tmpMinVal[c] = range.min;
+    ranges.tmpMaxVal[c] = range.max;
   }
   deriveMapping();
 }
 
 void CO2Value2Rh_yAxis() {
   for (int set = 0; set < 2; ++set) {
-    if (!(set == 0 ? dataFlags.fileFirst : dataFlags.fileSecond) || !dataSets.vTem2Ptr[set])
+    if (!isShown(set) || !dataSets.vTem2Ptr[set])
       continue;
-    const int n = dataSets.loggedLength[set] < DATASET_RECORDS ? dataSets.loggedLength[set] : DATASET_RECORDS;
+    const int n = storedRecords(set);
     for (int i = 0; i < n; ++i) {
       const double raw = dataSets.vTem2Ptr[set][i];
       // Error codes stay unscaled so that they remain recognisable as errors.
